The results test accepts a shown number within one unit of its fifteenth significant digit, but that acceptance rule is itself untested. If it grew too lenient, wrong results could pass unnoticed; if too strict, the calculator would take the blame. Please have the test program also check the rule on fixed texts just inside and just outside the tolerance, including wrong forms and unreadable values, without needing the table.

`TestResults` has a single slot, `table()`, and it starts by opening the results file. Every verdict of `judge` is therefore exercised only through calculator output compared with that file. The comment above `judge` states the contract: the returned text is empty when `shown` is the table's text or a number within one unit of its fifteenth significant digit of `exact`, and otherwise it says what is wrong. Nothing holds the function to that contract. A correct calculator mostly produces acceptable texts, so `table()` is poorly placed to notice a tolerance that has become too wide.

I want fixed triples of shown text, expected text and exact value, each with the verdict it must get. Adding such rows to the results file would not work, because there the shown text comes from the program under test and I could not force a text that is slightly wrong. I could instead write one assertion per case, but a small array, `kJudgements`, keeps each accepted text next to its refused neighbour. I place it directly above the comment that states the contract, and a slot named `judging` walks through it. The slot runs before `table()` and opens no file, so a broken rule shows up first and by itself.

The boundary pairs matter most. Take the shown text " 2" against an exact value of 2.00000000000001. Padded to fifteen significant digits, " 2" has a unit of 10^-14, so the difference is exactly one unit and must be accepted. Against 2.00000000000002 the difference is two units and must be refused. Today neither pair is judged unless a calculation happens to produce it; with the new slot both are judged on every run. A comparison that used "less than" would fail the first pair, and a doubled tolerance would fail the second.

The other cases cover places where counting digits is easy to get wrong. In 0.07334767308502 the zero after the point is not significant, so the unit is 10^-16 and not 10^-15. In 1.5E-200 the exponent moves the unit down to 10^-214. A shown 0 claims exactly zero, so it must not pass for 1e-300. A correct value in the wrong form, such as "0.5" or ".5" where " .5" is expected, is refused. Identical texts are accepted even when the exact value is unreadable, but a merely close number is refused in that case. The unreadable value in these rows is a lone "-", which contains no digit.

The slot checks only whether the text from `judge` is empty, not its wording, because the wording exists for the person reading a failure. When a case fails, `QVERIFY2` prints the triple and whether it was wrongly accepted or refused. `table()` keeps its own checks, and neither the calculator nor the results file has to change. The verdicts follow from the stated contract and from how I expect `judge` to treat form and unreadable values, so the first run should confirm those last cases.

@@ -56,6 +56,30 @@
     return std::make_pair(m.captured(1).isEmpty() ? value : mpq_class(-value), unit);
 }
 
+// Texts just inside and just outside what judge accepts: a slip in the judging
+// would let wrong results pass, or blame the program for right ones.
+const struct Judgement {
+    QString shown, expected, exact;
+    bool accepted;
+} kJudgements[] = {
+    {" .333333333333334", " .333333333333333", "3.33333333333333333333e-1", true},
+    {" .333333333333335", " .333333333333333", "3.33333333333333333333e-1", false},
+    // Dropped trailing zeros are claimed as digits; exactly one unit still passes.
+    {" 2", " 2.00000000000001", "2.00000000000001", true},
+    {" 2", " 2.00000000000002", "2.00000000000002", false},
+    {" 1.5E-200", " 1.50000000000001E-200", "1.50000000000001e-200", true},
+    {" 1.5E-200", " 1.50000000000002E-200", "1.50000000000002e-200", false},
+    // Zeros before the first other digit are not significant, and 0 claims 0 exactly.
+    {"0.07334767308502", "0.0733476730850201", "0.0733476730850201", true},
+    {"0.07334767308502", "0.0733476730850202", "0.0733476730850202", false},
+    {" 0", " 1E-300", "1e-300", false},
+    // The right value in the wrong form.
+    {"0.5", " .5", "5e-1", false},
+    {".5", " .5", "5e-1", false},
+    // Without a readable exact value only the table's own text passes.
+    {"Nullával nem lehet osztani!", "Nullával nem lehet osztani!", "-", true},
+    {" 2", " 2.00000000000001", "-", false}};
+
 // Empty when `shown` is the table's text or a number within one unit of its
 // fifteenth significant digit of `exact`; else what is wrong.
 QString judge(const QString &shown, const QString &expected, const QString &exact)
@@ -183,8 +207,20 @@
 class TestResults : public QObject {
     Q_OBJECT
 private slots:
+    void judging();
     void table();
 };
+
+void TestResults::judging()
+{
+    for (const Judgement &row : kJudgements) {
+        const QString wrong = judge(row.shown, row.expected, row.exact);
+        const QString verdict = wrong.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(wrong.isEmpty() == row.accepted,
+                 qPrintable(QStringLiteral("\"%1\" for \"%2\", exactly %3, is %4")
+                                .arg(row.shown, row.expected, row.exact, verdict)));
+    }
+}
 
 void TestResults::table()
 {
